A `kstd_vector32` that was once resized to a large length holds that much memory until it is destructed, however short it becomes later. A long-lived vector reused for small results should not pin its largest block. Resizing far below a large capacity should give most of the memory back, still succeed if that is impossible, and leave small vectors alone. The first entry's address may then change.

`kstd_vector32_resize` calls `ksys_memory_realloc_internal` only when `length` is greater than `vector->capacity`. For any smaller length it just zero-fills any new entries and sets `vector->size`, so the block stays at least as large as the largest length ever asked for. If an empty vector is resized to 100000, its capacity becomes 100000 entries, which is 400000 bytes. Resizing it to 10 afterwards leaves the capacity at 100000.

I want the shorter case to reallocate too, but rarely. The capacity worth keeping is half as much again as the new length, which mirrors the growth rule, with a floor of 4096 entries. The block is replaced only when that figure is at most a quarter of the present capacity. Shrinking to exactly `length` whenever it falls would be simpler, but a vector that alternates between two similar lengths would then be copied again and again. With the floor and the quarter rule, a capacity below 16384 entries is never reduced, so small vectors behave as they do now. In the example above, resizing to 10 gives a capacity of 4096 entries, or 16384 bytes. Resizing to 20000 instead would want 30000 entries, which is more than 25000, so the block stays.

A failed reallocation has to be treated differently in the two directions. When growing, the status must go back to the caller, as it does today, because there is no room for the entries. When shrinking, the old block is still valid and large enough, and the allocator promises to leave the address unchanged on failure. I therefore ignore that status and let the resize succeed with the old capacity. Both directions need the same sequence of reallocating and then storing `begin` and `capacity`, so I put it in one file-local helper that writes the fields only on success.

The contents stay correct because the kept capacity is never below `length`, and the allocator preserves the contents up to the smaller size. The zero fill still runs afterwards from the old size, through the updated `begin`, so it also covers a vector with few entries and a large block that is resized slightly upwards. I compute the kept capacity in 64 bits, since half as much again as a large `length` could exceed `int32_t`. Once it has passed the comparison with a quarter of the capacity, it fits safely.

The visible difference for callers is that `begin` can now move on a large shrink, so a pointer obtained earlier must be fetched again, as is already necessary after growth. The projection code calls `kstd_vector32_getBegin` after its resize, so it is fine. A test should pin down the capacities after going from 100000 to 10 and from 100000 to 20000, and check that the surviving entries are intact. It should also use `ksys_memory_testFailAt(1)` before a large shrink and expect status 0, the new size and the old capacity.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Entries a shrinking vector keeps room for at least: below this, giving memory back is not worth
+// a copy.
+constexpr int32_t kMinKeptCapacity = 4096;
+
+// Moves the entries to a block of capacity entries. On failure the vector is unchanged.
+int32_t setCapacity(kstd_vector32* vector, int32_t capacity) {
+  void* block = vector->begin;
+  const int32_t status = ksys_memory_realloc_internal(static_cast<size_t>(capacity) * sizeof(uint32_t), &block);
+  if (status < 0) return status;
+  vector->begin = static_cast<uint32_t*>(block);
+  vector->capacity = capacity;
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,11 +62,16 @@
     // every step; exactly what is asked when that is more.
     const int64_t grown = static_cast<int64_t>(vector->capacity) + vector->capacity / 2;
     const int32_t capacity = static_cast<int32_t>(std::clamp<int64_t>(grown, length, INT32_MAX));
-    void* block = vector->begin;
-    const int32_t status = ksys_memory_realloc_internal(static_cast<size_t>(capacity) * sizeof(uint32_t), &block);
+    const int32_t status = setCapacity(vector, capacity);
     if (status < 0) return status;
-    vector->begin = static_cast<uint32_t*>(block);
-    vector->capacity = capacity;
+  } else {
+    // A block far larger than needed is given back, with the same room to grow as above; only when
+    // three quarters of it or more go, so that similar lengths in turn do not copy every time.
+    const int64_t kept = std::max<int64_t>(static_cast<int64_t>(length) + length / 2, kMinKeptCapacity);
+    if (kept <= vector->capacity / 4) {
+      // A failure is no failure of the resize: the old block is still there and large enough.
+      static_cast<void>(setCapacity(vector, static_cast<int32_t>(kept)));
+    }
   }
   // Entries past the old size may hold what a shrink left there.
   if (length > vector->size) std::fill(vector->begin + vector->size, vector->begin + length, 0u);
